The paths that `ServiceCore::handle` answers are spelled out in several places: the page files in one list, the POST paths in another, and most of the API paths again in the comparisons that pick the answer. Adding or renaming a path means keeping these in step by hand. Asking for a page file with the wrong method also reads the whole file, only to answer 405. Please have each path, its accepted method and what it leads to stated once, and stop reading page files that are not sent. Statuses, headers, texts and their order must stay as they are.

`handle` learns about a path from three sources today. `pageFile` holds a private list of the three page files, the static list `posts` holds the four POST paths, and `/api/zustand` stands alone in the expression for `knownGet`. Further down, `/api/anmelden`, `/api/zustand`, `/api/abmelden` and `/api/stopp` are compared as literals a second time to choose the answer. Nothing ties these spellings together.

The cost shows when a path changes. If someone renames `/api/stopp` in `posts` but not in the later comparison, the request passes the 404 and 405 checks, misses its own branch and ends in `command`, which is the last line of the function. The compiler has nothing to object to, because both spellings are ordinary byte strings. I want the path text to exist once and the later branches to compare something the compiler checks.

The second awkwardness is that `pageFile` does two jobs. It looks a path up, and it opens and reads the resource. The `knownGet` expression only needs the first job, but it calls the function and asks `has_value()`, so the content is read and thrown away. The same call also produces a complete 500 answer when the resource is missing, and that answer is discarded as well.

Take a POST to `/app.js` whose Host is accepted. Under the present lines `get` is false, so the early page branch is skipped. `posts` does not contain the path, and `pageFile` then opens `:/web/app.js` and reads all of it. That makes `knownGet` true, and since the method is not GET the answer is 405 with `Allow: GET`. The file content has no influence on that answer.

Under the new lines the same request finds the route for `/app.js`, whose method is `GET`. The method of the request differs, so the answer is again 405 with `Allow: GET`, the header value now being taken from the route itself. No resource is opened, because `pageFile` is only called once the method has matched.

A GET for a path that does not exist, say `/nichts`, is the other useful example. Today `pageFile` searches its list once in the early branch and once more for `knownGet`, and then 404 goes out. With the new lines a single lookup returns a null pointer and the same 404 with the same text follows at once.

I therefore introduce a small `Route` struct with the path, its one method, a `Target` enumerator and, for pages, the resource name and content type. `routeFor` holds the table and returns a pointer to the matching entry or null. The table is a function-local static const list that never changes after it is built, so the pointer stays valid for as long as `handle` uses it.

I considered storing a handler in each route, a member function pointer or a lambda, so that `handle` would only dispatch. `login`, `command` and the logout code take different arguments, and the checks between them have to run in a set order. Handlers would need a common signature and probably new declarations in the class, for a gain of four comparisons. An enumerator keeps the sequence of checks readable in one function and leaves the class alone.

Splitting `pageFile` into a lookup and a reader while keeping `posts` would cure the wasted read, but not the repeated path texts. It would also leave the method of a path implied by which list it happens to be in. Since the lookup has to be separated anyway, it costs little to let the same table cover the API paths too.

The order of the checks needs care. At present page files go out before the 404 and 405 decisions. With the table it is simpler to decide 404 and 405 first and send the page file afterwards, and no request can tell the difference: a GET for a page path always has a route and a matching method, so neither refusal applies to it. The page still goes out ahead of the Origin check, the body size check and the session. The comment above `handle` lists the order, so it has to name the new one.

A missing resource stays distinguishable in the same way. A GET for `/` whose resource cannot be opened gets 500 with the text about the missing page, because `pageFile` keeps that branch. A POST to `/` in the same situation gets 405 today, since the 500 answer counts as a value, and it gets 405 afterwards because the table alone decides that the path is known.

Matching remains exact. `/app.js?x` or `/../x` equals no entry and ends in 404, and the resource name still comes from the fixed table and never from the request. The variable `post` also stays, because the Origin check uses it. By the time that check runs, the method of the request equals the method of the route, so `post` is true exactly for the POST routes.

Callers are not affected. The web server passes its request to `handle` and uses the answer, and the tests build a request from plain values and call the same function. The signature, the fields of the response and the German texts do not change. The live feed's path is compared in the web server and goes to `admitFeed`, so it does not belong in this table, and `handle` still answers it with 404.

Tests should pin down the boundaries between the checks rather than the table. A POST to `/app.js` gives 405 with `Allow: GET` even with a foreign Origin, since the method is judged first. A GET for `/api/stopp` gives 405 with `Allow: POST`, `/app.js?x` gives 404, and a GET for `/api/zustand` without a cookie gives 401. Each of these holds under the present lines too, so the same cases can guard the behaviour before and after the rewrite.

@@ -31,24 +31,44 @@
     return json(status, QJsonObject{{u"meldung"_s, text}});
 }
 
-// The page's files; the names are fixed, so no path from the network reaches the resources.
-std::optional<ServiceResponse> pageFile(const QByteArray &path) {
-    // Only exact path matches are served. The resource name comes from this fixed table and never
-    // from the request, so "/../x" or "/app.js?x" finds nothing and falls through.
-    static const QList<std::pair<QByteArray, std::pair<const char *, QByteArray>>> files{
-        {"/", {":/web/index.html", "text/html; charset=utf-8"}},
-        {"/app.js", {":/web/app.js", "text/javascript; charset=utf-8"}},
-        {"/stil.css", {":/web/stil.css", "text/css; charset=utf-8"}},
+// What a path leads to. ServiceCore::handle compares these and never the path's text.
+enum class Target { Page, Login, Logout, State, Command, Stop };
+
+// One path that ServiceCore::handle answers.
+struct Route {
+    QByteArray path;
+    QByteArray method; // the only one the path accepts
+    Target target;
+    QString resource;       // a page's file in the program's resources; empty for the others
+    QByteArray contentType; // of that file
+};
+
+// The route of a path, or null when the service has no such path. Only exact matches count, so
+// "/../x" or "/app.js?x" finds nothing. The resource names come from this fixed table, so no path
+// from the network reaches the resources.
+const Route *routeFor(const QByteArray &path) {
+    static const QList<Route> routes{
+        {"/", "GET", Target::Page, u":/web/index.html"_s, "text/html; charset=utf-8"},
+        {"/app.js", "GET", Target::Page, u":/web/app.js"_s, "text/javascript; charset=utf-8"},
+        {"/stil.css", "GET", Target::Page, u":/web/stil.css"_s, "text/css; charset=utf-8"},
+        {"/api/anmelden", "POST", Target::Login, {}, {}},
+        {"/api/abmelden", "POST", Target::Logout, {}, {}},
+        {"/api/zustand", "GET", Target::State, {}, {}},
+        {"/api/befehl", "POST", Target::Command, {}, {}},
+        {"/api/stopp", "POST", Target::Stop, {}, {}},
     };
-    for (const auto &[name, file] : files) {
-        if (name != path)
-            continue;
-        QFile resource(QString::fromLatin1(file.first));
-        if (!resource.open(QIODevice::ReadOnly))
-            return message(500, u"Seite fehlt im Programm"_s);
-        return ServiceResponse{200, file.second, resource.readAll(), {}};
-    }
-    return std::nullopt;
+    for (const Route &route : routes)
+        if (route.path == path)
+            return &route;
+    return nullptr;
+}
+
+// Reads the file of a Target::Page route. Called only when the file is to be sent.
+ServiceResponse pageFile(const Route &page) {
+    QFile resource(page.resource);
+    if (!resource.open(QIODevice::ReadOnly))
+        return message(500, u"Seite fehlt im Programm"_s);
+    return {200, page.contentType, resource.readAll(), {}};
 }
 
 // A linear search of the panel's catalogue. Only codes that some panel button carries may reach
@@ -175,32 +195,24 @@
     return session(request, touch);
 }
 
-// The checks run in a fixed order: Host, page files, 404, 405, Origin, body size, login, session,
+// The checks run in a fixed order: Host, 404, 405, page files, Origin, body size, login, session,
 // role. Moving one changes which status a request gets.
 ServiceResponse ServiceCore::handle(const ServiceRequest &request) {
     if (!ownHost(request.host))
         return message(421, u"Dieser Dienst antwortet nur unter seiner eigenen Adresse"_s);
     const bool post = request.method == "POST";
-    const bool get = request.method == "GET";
-    // Page files go out before any session check, so the login page loads without being logged in.
-    if (get) {
-        if (auto file = pageFile(request.path))
-            return *file;
-    }
-    static const QList<QByteArray> posts{"/api/anmelden", "/api/abmelden", "/api/befehl",
-                                         "/api/stopp"};
-    const bool knownPost = posts.contains(request.path);
-    // A page path reaching this point was asked for with another method, so it ends in 405 rather
-    // than 404.
-    const bool knownGet = request.path == "/api/zustand" || pageFile(request.path).has_value();
-    if (!knownPost && !knownGet)
+    const Route *route = routeFor(request.path);
+    if (!route)
         return message(404, u"Nicht gefunden"_s);
-    if ((knownPost && !post) || (knownGet && !get)) {
+    if (request.method != route->method) {
         ServiceResponse refused = message(405, u"Methode nicht erlaubt"_s);
         // The Allow header names the only method the path accepts.
-        refused.headers.append(QPair<QByteArray, QByteArray>("Allow", knownPost ? "POST" : "GET"));
+        refused.headers.append(QPair<QByteArray, QByteArray>("Allow", route->method));
         return refused;
     }
+    // Page files go out before any session check, so the login page loads without being logged in.
+    if (route->target == Target::Page)
+        return pageFile(*route);
     // Only POSTs are checked against Origin. GET /api/zustand depends on the session cookie alone.
     if (post && !ownOrigin(request.origin, request.host)) {
         note(u"abgelehnt: fremde Herkunft"_s, {}, request.address);
@@ -209,18 +221,18 @@
     // Size is checked before login, so no large body is parsed as JSON.
     if (request.body.size() > kMostBodyBytes)
         return message(413, u"Zu groß"_s);
-    if (request.path == "/api/anmelden")
+    if (route->target == Target::Login)
         return login(request);
     // Every request that reaches this point, /api/zustand included, counts as a use and restarts
     // the idle time.
     const std::optional<SessionUser> user = session(request);
     if (!user)
         return message(401, u"Nicht angemeldet"_s);
-    if (request.path == "/api/zustand") {
+    if (route->target == Target::State) {
         ServiceResponse answer{200, "application/json; charset=utf-8", state(*user), {}};
         return answer;
     }
-    if (request.path == "/api/abmelden") {
+    if (route->target == Target::Logout) {
         // The cookie is cleared with Max-Age=0 and the same attributes it was set with.
         sessions_.end(sessionIdIn(request.cookie));
         note(u"abgemeldet"_s, user->name, request.address);
@@ -235,7 +247,7 @@
         note(u"abgelehnt: nur zusehen"_s, user->name, request.address);
         return message(403, u"Dieser Benutzer darf nur zusehen"_s);
     }
-    if (request.path == "/api/stopp") {
+    if (route->target == Target::Stop) {
         world_.station.stop();
         note(u"Stopp"_s, user->name, request.address);
         return message(200, u"Gestoppt"_s);
